The publishing block at the end of Calculate repeats the manager, the module, the name wrapper and the root row in every call, which hides the suffix and value that actually differ. Make that block state just those two per variable. Published names, values, rows and order must stay as they are.

The block contains eight calls to calc::Publish, of which six run for any one module. Each call passes m, module and root unchanged and wraps its suffix in the name lambda. Only the suffix and the number vary, yet they sit in the middle of five arguments. That makes it harder to check that .SBHJ~ goes with plantSum and .SBHJ~EX with topPlant, or to see that the two branches differ only in the order of their calls. The existing lambda removes just the string concatenation and leaves the rest of the repetition in place.

I will replace name with a local publish lambda that takes the suffix and the value, builds the full name and makes the single calc::Publish call. A lambda suits this better than a free helper, because a helper would need the manager, module and row passed in again, and the repetition would return. A table of suffixes and values would also work for the common part, but the JZBF branch would still need special handling. I keep m as a local reference, so Manager() is still called once, before anything is published.

The if/else looks like something to collapse, but it carries behaviour. JZBF publishes .SBHJ before .JAHJ~, while the other modules publish .JAHJ~ first. The manager keeps its variables in publishing order, so merging the branches would change the list for one side. Both branches therefore stay. The row needs no extra care either: root is captured by reference and is not reassigned during publishing, and when it is null calc::Publish still receives null and publishes 0.

Take module JDBF with amount 1200, amountSum 1000 and plant 300. Today the first three calls publish JDBF.JAHJ with 1200, JDBF.JAHJ~ with 1000 and JDBF.SBHJ with 300, and the new calls do the same. With the same numbers under JZBF, the sequence is JZBF.JAHJ, JZBF.SBHJ, JZBF.JAHJ~ both before and after. A test should pin the full sequence of six names with their values and row for JZBF and for one other module, using distinct numbers so that a swapped pair shows up.

@@ -81,18 +81,20 @@
     }
 
     ICalculatorManger& m = Manager();
-    const auto name = [&](const char* suffix) -> QString { return module + QLatin1String(suffix); };
-    calc::Publish(m, module, name(".JAHJ"), amount, root);
+    const auto publish = [&](const char* suffix, double value) {
+        calc::Publish(m, module, module + QLatin1String(suffix), value, root);
+    };
+    publish(".JAHJ", amount);
     if (module == QLatin1String("JZBF")) {
-        calc::Publish(m, module, name(".SBHJ"), plant, root);
-        calc::Publish(m, module, name(".JAHJ~"), amountSum, root);
+        publish(".SBHJ", plant);
+        publish(".JAHJ~", amountSum);
     } else {
-        calc::Publish(m, module, name(".JAHJ~"), amountSum, root);
-        calc::Publish(m, module, name(".SBHJ"), plant, root);
+        publish(".JAHJ~", amountSum);
+        publish(".SBHJ", plant);
     }
-    calc::Publish(m, module, name(".SBHJ~"), plantSum, root);
-    calc::Publish(m, module, name(".JAHJ~EX"), topAmount, root);
-    calc::Publish(m, module, name(".SBHJ~EX"), topPlant, root);
+    publish(".SBHJ~", plantSum);
+    publish(".JAHJ~EX", topAmount);
+    publish(".SBHJ~EX", topPlant);
     return true;
 }
 
